The code that describes the [DynamicPressure] section is hard to follow. The names of the manual results and the per-sector site values are buried in calls inside nested lambdas. Loading the site, which belongs to reading alone, is passed as a callback into the walk that writing shares, so writing has to supply a load that must not run. Restructure this so that both groups of indexed keys can be read as plain lists and the site load is visible as a step of reading. Key names, key order, absent values and load timing must stay as they are, because saved case files depend on them.

The section is walked by one function template, `Describe`, for both directions. That is a good principle, because a key described once can't drift apart between reading and writing. The trouble is in how the walk is put together. Its third parameter, `loadSite`, is a callable that is needed in one direction only, and the indexed keys are produced by local lambdas that mix the names of the properties with the mechanics of passing them to `section.Key`.

The callback is the more misleading part. `WriteToSaveFile` passes a lambda that calls `RefreshWindComponent`, and a comment beside it has to explain that this lambda never runs during a write. The guard for that is `if (section.Reading()) loadSite();` in the middle of `Describe`. Someone reading `WriteToSaveFile` alone would take it that saving a case refreshes the component at that point, and has to look into another function to learn otherwise.

The position of the load matters, so I can't simply move it to the end of `ReadFromSaveFile`. It has to come after `GridReference` has been set, since that value names the site, and before `SaBasedOn`, `SiteAltitude`, `BasicWindSpeed` and the keys behind them. If it ran after those, the loaded site could overwrite what the file says. The natural cut is therefore exactly where the guard stands now.

I split the walk there into two ordinary functions. `DescribeReference` covers the keys from `Method` up to `GridReference`, including the manual results, and `DescribeSite` covers the keys from `SaBasedOn` on. `ReadFromSaveFile` calls the first, then `RefreshWindComponent`, then the second. `WriteToSaveFile` calls the first and the second and nothing between them. The template parameter, the callback and the `Reading()` test in this walk all become unnecessary, because the order of three statements says the same thing.

An alternative is to keep one `Describe` and give it a default callback that does nothing, so that writing need not pass one. That would shorten the writing side, but the read-only step would still be hidden inside a shared walk. Another is to write separate key lists for reading and writing. That would lose the main benefit of the present design, which is that each key is described once for both directions. Splitting at the load keeps that benefit.

The indexed keys get two constant tables. `ResultProperties` holds the two quantities that depend on wind area and sector, and `SectorProperties` holds the nine site values that depend on the sector alone. A row is a name, a get and a let. Since the two groups differ only in the types of their member pointers, one small struct template, `IndexedProperty`, serves both, built on the aliases `ResultGet`, `ResultSet`, `SectorGet` and `SectorSet` that already exist. Those aliases also select the right overload, because a get and its let share one name.

The order of the loops needs care, because it decides the order in which keys are visited. Today the manual results go sector by sector, within a sector first q for every named area and then Ca for every named area. The new loops nest in the same way: sector outside, then `ResultProperties`, then `AreaNames`. For the site values, the sector stays outside and the rows of `SectorProperties` stand in the order of the present calls, from `CrestHeight_Z` to `FetchesInTown`. Turning either nesting inside out would still produce the same set of keys, but it would call the gets and lets in another order and could reorder the text of a newly written file.

Take q for the roof in sector 2 as an example. At present the lambda `keys` receives "DynamicPressure_q" and the sector, and joins them with the area word to "DynamicPressure_q(Roof, 2)". Under the new lines `result.name` is "DynamicPressure_q", the area word is "Roof" and `index` is 2, so the key is again "DynamicPressure_q(Roof, 2)". Using `index` directly instead of casting `sector` back gives the same number, since `sector` is made from `index` in the line above. The value for an absent key stays `0.0f`.

For a site value, take `FetchesToSea` in sector 5. The present lambda calls `IndexedKey` with that name and index 5, which gives "FetchesToSea(5)", and the row in the table leads to the same call with the same arguments. Now take a file that names a site and has 120 under `SiteAltitude`, and suppose that the loaded site gives 95. Today the load puts 95 in place and the key then sets 120. In the new sequence `RefreshWindComponent` still runs before `DescribeSite`, so 120 is the final value there too.

The lambdas passed to `section.Key` can capture by reference throughout. `Key` calls the get or the let before it returns, so the loop variables are still alive at that moment. The present code copies the area into `a` because it comes from a structured binding, which some compilers don't let a lambda capture by reference. With a plain `AreaName` reference as the loop variable that copy isn't needed, and the comment about it should go with it.

Errors should behave as before. `CaseSection::Key` checks after each let that the same document is still open, and raises `DocumentReplaced` if it isn't. The load sits between two keys today and will sit between the same two keys afterwards, so a replacement of the document during the load is still noticed at the next key, `SaBasedOn`. An exception from `RefreshWindComponent` itself leaves `ReadFromSaveFile` at the same stage of the read, with the later keys unread.

What follows the walk in `ReadFromSaveFile` stays as it stands. The test on `SiteEdited()` and `m_SiteFault` needs both the result of the load and the keys behind it, and both are complete once `DescribeSite` returns. The comments that describe the callback become false, so they are replaced by ones that say where the load belongs and why.

A test should compare the text of a saved case, key for key and in order, with manual results on and the site edited, since that covers both tables. A second test should read a file whose `SiteAltitude` differs from what the referenced site gives and expect the file's value, which pins the position of the load. It's also worth checking that a read without the indexed keys gives 0 for them. Such cases ought to pass before and after the restructuring, because no visible behaviour is meant to change.

@@ -33,26 +33,47 @@
 using SectorGet = float (D::*)(WindSectors);
 using SectorSet = void (D::*)(WindSectors, float);
 
+/// A property with arguments: the name that its keys begin with, and its get and let.
+template <class Get, class Set>
+struct IndexedProperty {
+  const char* name;
+  Get get;
+  Set set;
+};
+// The results by wind area and sector, then the site values by sector. The rows stand in the order of the
+// keys within a sector.
+constexpr IndexedProperty<ResultGet, ResultSet> ResultProperties[] = {
+    {"DynamicPressure_q", &D::DynamicPressure_q, &D::DynamicPressure_q},
+    {"SizeEffectFactor_Ca", &D::SizeEffectFactor_Ca, &D::SizeEffectFactor_Ca}};
+constexpr IndexedProperty<SectorGet, SectorSet> SectorProperties[] = {
+    {"CrestHeight_Z", &D::CrestHeight_Z, &D::CrestHeight_Z},
+    {"SiteLocation_X", &D::SiteLocation_X, &D::SiteLocation_X},
+    {"UpwindLength_LU", &D::UpwindLength_LU, &D::UpwindLength_LU},
+    {"DownwindLength_LD", &D::DownwindLength_LD, &D::DownwindLength_LD},
+    {"BaseAltitude", &D::BaseAltitude, &D::BaseAltitude},
+    {"ObstructionHeight_Ho", &D::ObstructionHeight_Ho, &D::ObstructionHeight_Ho},
+    {"ObstructionSpacing_Xo", &D::ObstructionSpacing_Xo, &D::ObstructionSpacing_Xo},
+    {"FetchesToSea", &D::FetchesToSea, &D::FetchesToSea},
+    {"FetchesInTown", &D::FetchesInTown, &D::FetchesInTown}};
+
 // Each sector gets two quantities for all five areas, so each sector adds ten keys, and each
 // defaults to 0 when missing.
 void DescribeManualResults(CaseSection& section, D& site) {
   // Key runs the getter and setter before it returns, so capturing the loop locals by reference is
-  // enough. The area is copied into a.
-  const auto keys = [&](const char* name, WindSectors sector, ResultGet get, ResultSet set) {
-    for (const auto& [area, text] : AreaNames) {
-      // The area appears as a word, so these keys don't come from IndexedKey. For example, q for
-      // the roof in sector 2 gives "DynamicPressure_q(Roof, 2)".
-      const std::string key =
-          std::string(name) + "(" + text + ", " + std::to_string(static_cast<std::int32_t>(sector)) + ")";
-      section.Key(
-          key, 0.0f, [&, a = area] { return (site.*get)(a, sector); },
-          [&, a = area](float value) { (site.*set)(a, sector, value); });
-    }
-  };
+  // enough.
   for (std::int32_t index = 0; index < WindSectorCount; ++index) {
     const auto sector = WindSectors(index);
-    keys("DynamicPressure_q", sector, &D::DynamicPressure_q, &D::DynamicPressure_q);
-    keys("SizeEffectFactor_Ca", sector, &D::SizeEffectFactor_Ca, &D::SizeEffectFactor_Ca);
+    for (const auto& result : ResultProperties) {
+      for (const AreaName& name : AreaNames) {
+        // The area appears as a word, so these keys don't come from IndexedKey. For example, q for
+        // the roof in sector 2 gives "DynamicPressure_q(Roof, 2)".
+        const std::string key =
+            std::string(result.name) + "(" + name.text + ", " + std::to_string(index) + ")";
+        section.Key(
+            key, 0.0f, [&] { return (site.*result.get)(name.area, sector); },
+            [&](float value) { (site.*result.set)(name.area, sector, value); });
+      }
+    }
   }
 }
 
@@ -61,27 +82,16 @@
 void DescribeSectors(CaseSection& section, D& site) {
   for (std::int32_t index = 0; index < WindSectorCount; ++index) {
     const auto sector = WindSectors(index);
-    const auto key = [&](const char* name, SectorGet get, SectorSet set) {
+    for (const auto& property : SectorProperties) {
       section.Key(
-          IndexedKey(name, {index}), 0.0f, [&] { return (site.*get)(sector); },
-          [&](float value) { (site.*set)(sector, value); });
-    };
-    key("CrestHeight_Z", &D::CrestHeight_Z, &D::CrestHeight_Z);
-    key("SiteLocation_X", &D::SiteLocation_X, &D::SiteLocation_X);
-    key("UpwindLength_LU", &D::UpwindLength_LU, &D::UpwindLength_LU);
-    key("DownwindLength_LD", &D::DownwindLength_LD, &D::DownwindLength_LD);
-    key("BaseAltitude", &D::BaseAltitude, &D::BaseAltitude);
-    key("ObstructionHeight_Ho", &D::ObstructionHeight_Ho, &D::ObstructionHeight_Ho);
-    key("ObstructionSpacing_Xo", &D::ObstructionSpacing_Xo, &D::ObstructionSpacing_Xo);
-    key("FetchesToSea", &D::FetchesToSea, &D::FetchesToSea);
-    key("FetchesInTown", &D::FetchesInTown, &D::FetchesInTown);
+          IndexedKey(property.name, {index}), 0.0f, [&] { return (site.*property.get)(sector); },
+          [&](float value) { (site.*property.set)(sector, value); });
+    }
   }
 }
 
-/// `loadSite` brings the site that the reference names into the component, so that the values read behind the
-/// reference overlay what it gives.
-template <class LoadSite>
-void Describe(CaseSection& section, D& site, LoadSite loadSite) {
+/// The keys up to and including the site reference.
+void DescribeReference(CaseSection& section, D& site) {
   const PropertyKeys<D> key(section, site);
   // Key, the property's get and let, and the value for an absent key.
   key("Method", &D::Method, &D::Method, Methods::Hybrid);
@@ -91,9 +101,12 @@
   key("ManualResults", &D::ManualResults, &D::ManualResults, false);
   if (site.ManualResults()) DescribeManualResults(section, site);
   key("GridReference", &D::GridReference, &D::GridReference, "");
-  // This runs only while reading, right after GridReference has been set and before the keys
-  // below. Moving it below them would let the loaded site overwrite the values read from the file.
-  if (section.Reading()) loadSite();
+}
+
+/// The keys behind the site reference. Reading loads the site before them, so that the values of the file
+/// overlay what the reference gives.
+void DescribeSite(CaseSection& section, D& site) {
+  const PropertyKeys<D> key(section, site);
   key("SaBasedOn", &D::SaBasedOn, &D::SaBasedOn, SaBasedOnTypes(0));
   key("SiteAltitude", &D::SiteAltitude, &D::SiteAltitude, 0);
   key("BasicWindSpeed", &D::BasicWindSpeed, &D::BasicWindSpeed, 0);
@@ -114,7 +127,10 @@
 // BreVe_Dirty(true) only when SiteEdited was read as true.
 void clsDynamicPressure::ReadFromSaveFile() {
   CaseSection section(RequireCurrentCase().m_iclsSaveFile, DynamicPressureSection, CaseSection::Way::Read);
-  Describe(section, *this, [this] { RefreshWindComponent(); });
+  DescribeReference(section, *this);
+  // Loads the site that the reference names. After DescribeSite it could overwrite the values of the file.
+  RefreshWindComponent();
+  DescribeSite(section, *this);
   // Sector values of its own make up for a site that isn't there.
   if (!SiteEdited() || m_SiteFault.empty()) return;
   m_SiteFault.clear();
@@ -123,8 +139,8 @@
 
 void clsDynamicPressure::WriteToSaveFile() {
   CaseSection section(RequireCurrentCase().m_iclsSaveFile, DynamicPressureSection, CaseSection::Way::Write);
-  // Describe calls the load callback only while reading, so it never runs during a write.
-  Describe(section, *this, [this] { RefreshWindComponent(); });
+  DescribeReference(section, *this);
+  DescribeSite(section, *this);
 }
 
 }  // namespace orve
